When violations are moved to the temporary file, a piece's two lists are encoded into a single string before anything is written. Reading the piece back loads all of its bytes into another single string before decoding. A piece with very many violations therefore needs its complete encoded form in memory next to the lists themselves, which works against the purpose of keeping violations on disk. The encoded bytes held in memory should stay bounded by a fixed number of entries, however long a piece's lists are. What a piece returns, its order and its counts must stay the same.

Append encodes both lists of an HFileResult with one call to HResultCodec::Encode, and only then starts its pwrite loop. Until the last byte is written, the string holds the encoded form of every entry, with its texts, while the lists themselves are still alive in the caller. The class exists so that a run's memory does not grow with the number of violations, so this second full copy appears at just the wrong moment.

Read has the same problem in the other direction. It allocates a string of at.size bytes, fills it with pread and passes all of it to DecodeFile, so the complete encoding and the complete decoded lists exist together just before it returns. The lists are what the caller asks for and cannot be avoided, but the encoding can be much smaller at any one moment.

The cause is that one piece is one codec record, and the codec works on whole records: Encode takes an HFileResult and DecodeFile wants the bytes of exactly one record. A streaming codec would be a larger change to something that worker processes also use to talk to their parent, so I leave it alone. Instead I let a piece consist of several smaller codec records, which I call parts, and let the spill take care of where each part ends.

Another option is to split long lists into several pieces. That would change what Pieces returns and what a piece number means to Read and Replace, and the header documents that Put stores the lists as the next piece. Parts inside a piece stay invisible: offset and size still describe one contiguous range of the file, and the Piece struct needs no new field. The format may change freely, because the file is temporary and only the process that writes it reads it back.

Each part takes up to 1000 entries from each list, starting at the same index in both. The loop runs until the longer list is finished, and the shorter list simply contributes nothing to the later parts. In front of each part goes the size of its encoding as a uint64_t in host byte order, which is sufficient within one process. I encode into an empty string and insert the size afterwards, because Encode is called with an empty string today and I do not want to depend on what it does with one that already has content.

Take a piece with 2500 violations and 1200 suppressed ones. Today Append builds one record of 3700 entries, and Read loads that record whole. With parts, the first holds 1000 violations and 1000 suppressed ones, the second 1000 and 200, and the third 500 and none. If an entry encodes to about 400 bytes, the largest string drops from roughly 1.48 MB to about 800 kB. For 100000 violations and no suppressed ones, it drops from about 40 MB to about 400 kB, and it stays there for any longer list.

For a short piece, say three violations and nothing suppressed, there is one part with the same encoding as today plus eight bytes for the size. If both lists are empty, which can happen when Replace is given lists that a change has emptied, no part is written at all. The piece then has size 0, the loop in Read does not run, and the result is an empty HFileResult, the same empty lists that decoding an empty record should give today.

A write that fails must still leave no trace. Append currently advances m_end only after the whole record is on disk, so the next append overwrites a failed one. With several parts I need a local end position that moves past each finished part, while m_end and piece are assigned only after the last one. If the third part fails, m_end still points to the start of the first, and Append returns false exactly as it does now. Retrying on EINTR and treating a zero-byte write as failure also stay as they are.

Reading needs two transfers per part, one for the size and one for the bytes, so the pread loop moves into a small function that both can use, with the same HError text. A damaged size should not turn into a huge allocation that fails with something other than HError. I therefore limit the buffer to at.size, and DecodeFile, which throws HError on anything that is not one whole record, rejects the bytes. I also reserve both result vectors from the piece's counts, so that appending part after part does not reallocate them repeatedly.

There is a price. Encode needs an HFileResult, and Append receives the lists as const, so the entries of each part are copied before they are encoded. The copy is limited to one part and is released before the next one begins, so the extra memory is a constant instead of a multiple of the piece. The additional system calls hardly matter at 1000 entries per part.

A test should put lists whose lengths lie on both sides of the part limit, such as 999, 1000, 1001 and 2500 violations with a different number of suppressed ones, and compare every entry and its order after Read. It should also replace a piece by a longer one, a shorter one and an empty one, then check that a neighbouring piece still reads back correctly and that Count agrees. The callers in HRunResult should need no change, since they go through Put, Read, Replace and Count with the same signatures.

@@ -1,15 +1,45 @@
-// The spill file: each piece's lists as one HResultCodec record, appended, read back by offset.
+// The spill file: each piece's lists as one record, appended, read back by offset. A record is a row of
+// parts, each an HResultCodec encoding of some of the entries with its size in front.
 #include "HResultSpill.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "HError.h"
 #include "HResultCodec.h"
+
+namespace {
+
+// The most entries of each list in one part: only one part's bytes are in memory at a time, however
+// long the lists are.
+constexpr size_t kPartLength = 1000;
+
+// The entries of the part that starts at first; none when the list ends before it.
+std::vector<HViolation> Slice(const std::vector<HViolation>& list, size_t first) {
+  return std::vector<HViolation>(list.data() + std::min(first, list.size()),
+                                 list.data() + std::min(first + kPartLength, list.size()));
+}
+
+// pread may return fewer bytes than asked for, so it loops; EINTR is retried, and a return of 0
+// means the file ended before the piece did.
+void ReadAt(int fd, uint64_t offset, char* to, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) throw HError("cannot read back the violations kept in a temporary file");
+    done += static_cast<size_t>(got);
+  }
+}
+
+}  // namespace
 
 HResultSpill::HResultSpill() {
   std::error_code ignored;
@@ -52,17 +82,21 @@
 
 HFileResult HResultSpill::Read(size_t number, size_t piece) const {
   const Piece& at = m_files.at(number).at(piece);
-  std::string bytes(at.size, '\0');
-  // pread may return fewer bytes than asked for, so it loops; EINTR is retried, and a return of 0
-  // means the file ended before the piece did.
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t got =
-        pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at.offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw HError("cannot read back the violations kept in a temporary file");
-    done += static_cast<size_t>(got);
+  HFileResult lists;
+  lists.violations.reserve(static_cast<size_t>(at.violations));
+  lists.suppressed.reserve(static_cast<size_t>(at.suppressed));
+  for (uint64_t offset = at.offset; offset < at.offset + at.size;) {
+    uint64_t size = 0;
+    ReadAt(m_fd, offset, reinterpret_cast<char*>(&size), sizeof size);
+    // A damaged size asks for no more than the piece holds; DecodeFile then refuses the bytes.
+    std::string bytes(std::min(size, at.size), '\0');
+    ReadAt(m_fd, offset + sizeof size, bytes.data(), bytes.size());
+    HFileResult part = HResultCodec::DecodeFile(bytes);
+    std::move(part.violations.begin(), part.violations.end(), std::back_inserter(lists.violations));
+    std::move(part.suppressed.begin(), part.suppressed.end(), std::back_inserter(lists.suppressed));
+    offset += sizeof size + size;
   }
-  return HResultCodec::DecodeFile(bytes);
+  return lists;
 }
 
 void HResultSpill::Replace(size_t number, size_t piece, const HFileResult& lists) {
@@ -85,20 +119,31 @@
 }
 
 bool HResultSpill::Append(const HFileResult& lists, Piece& piece) {
-  std::string bytes;
-  HResultCodec::Encode(lists, bytes);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written =
-        pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(m_end + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    done += static_cast<size_t>(written);
+  uint64_t end = m_end;
+  const size_t longest = std::max(lists.violations.size(), lists.suppressed.size());
+  for (size_t first = 0; first < longest; first += kPartLength) {
+    HFileResult part;
+    part.violations = Slice(lists.violations, first);
+    part.suppressed = Slice(lists.suppressed, first);
+    std::string bytes;
+    HResultCodec::Encode(part, bytes);
+    // In the host's byte order: only this process reads the file.
+    const uint64_t size = bytes.size();
+    bytes.insert(0, reinterpret_cast<const char*>(&size), sizeof size);
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t written =
+          pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(end + done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    end += bytes.size();
   }
-  // m_end only moves forward after the whole record has been written, so the next append
+  // m_end only moves forward after all parts of the record have been written, so the next append
   // overwrites the bytes of a failed write.
-  piece = {m_end, bytes.size(), static_cast<long>(lists.violations.size()),
+  piece = {m_end, end - m_end, static_cast<long>(lists.violations.size()),
            static_cast<long>(lists.suppressed.size())};
-  m_end += bytes.size();
+  m_end = end;
   return true;
 }
 
